A chat list record whose group id or partner key consists only of dots, such as "." or "..", still becomes a row. The id is a non-empty text, so the record passes the checks, but such an id names no conversation and its server path is empty. The user would see a chat that cannot be opened. Leave these records out of the list, for direct chats and groups alike, as other records unfit to show already are. Records with usable ids, including ids that merely contain dots, must give the same rows as today.

The comment at the top describes the arrangement: a list document goes through one shared template, which asks each row type's read() whether a record is fit to show and drops the record if it is not. So read() alone decides what becomes a row. Today it decides by the kinds of the fields, plus the requirement that the id is not empty. Grp::read tests isStr and isEmpty on "id", and DmThread::read leaves the partner to Peer::readable, which is documented as asking for a key that is a non-empty text.

Conv::base() applies a stricter rule to the same ids. It passes the id through pathPart, which gives an empty text when the id is empty or made only of dots, and base() then returns an empty path. The header says this means that the id names no conversation. The two rules therefore disagree about ids made only of dots: read() accepts them, while base() has no path for them. The result is a row for a chat that has no address.

Take a group record with id "..", name "Team" and count 3. Under the present lines isStr holds and the text is not empty, the remaining fields are of the right kinds or absent, and parse() returns a Grp with id "..". A Conv::grp("..") made from that row has the key "p:..", but its base() is empty. With the change, the same record passes the kind checks and is parsed, then its conversation is asked for a path, the path turns out to be empty, and read() returns nothing. A direct chat whose partner key is "." follows the same course through DmThread::read.

For contrast, a group with id "1.2" must be unaffected. pathPart keeps dots inside a longer id, so base() gives "/api/mod/grp/1.2", which is not empty, and read() returns the same Grp as before. Only an id that consists entirely of dots changes its outcome, and that includes longer runs such as "...".

I could write a test for dots directly in each read(), but that would be a second statement of a rule that pathPart already holds, and the two could drift apart again. Calling pathPart from read() would be closer, yet the question is really whether the conversation has an address, and base() is the function that answers it. So I ask Conv::base() and treat an empty answer as a refusal. The cost is at most two short strings built per row, the encoded id and the path, which is small beside parsing the record.

The check belongs in read() rather than in the shared list template. The header promises that read() gives the chat or group as its row can show it, or nothing, so a direct caller of read() should get the same verdict as the list does. To avoid writing the condition twice, I add two small convOf overloads, one giving the Conv of a DmThread and one that of a Grp, and a template ifOpens that takes a parsed row and returns it only when its conversation has a path. Both read() functions then end in the same call.

The order matters. The kind checks have to stay ahead of parse(), because parse() turns a wrong kind into a neutral value and hides it. The path check can come after parse(), and it is better there: it looks at d.peer.pub and g.id, the fields from which the rest of the program would probably build the conversation, so it does not have to read the key from the record a second time. The existing comment says that the checks must come before parse(), which would no longer be true of all of them, so I narrow it to the kind checks and explain where the path check sits.

In Grp::read the isEmpty test on the id becomes redundant, because an empty id also has an empty path. I drop it and keep isStr, which is still needed: str() would turn a number into a text, and a numeric id would then pass. A group with id "" is refused as before, only by the later check. Peer::readable stays as it is, since it covers the partner's names too and other code may rely on it.

parse() itself does not change, for either type. It is documented as accepting anything, and a caller that uses it directly still gets a row with whatever id the record holds. Conv does not change in behaviour either; base() only gains a comment saying that read() now relies on its empty result, so that nobody later replaces that result with some fallback path without noticing the dependency.

A test should pin down that readGroups, given one record with id ".." and one with id "7", returns an engaged optional holding only the second group, and that readThreads does the same for partner keys "." and "k". It should also check that "1.2" survives as a group id, that an empty id and a numeric id are still refused, and that a list holding only a dots record gives an empty list rather than an absent one. I expect the last to follow from the shared template, since the document does have its list, but it is worth asserting.

@@ -2,7 +2,8 @@
  * Turns chat list records into rows and conversation keys into server paths. A list document
  * passes through one shared template, which asks each row type's read() whether a record is fit to
  * show and drops those that are not. read() checks the kinds of the fields first and only then
- * calls parse(), which accepts anything.
+ * calls parse(), which accepts anything. Last it asks whether the row's conversation has a server
+ * path: a row without one could be shown but not opened.
  */
 #include "core/ModelsChats.h"
 
@@ -15,6 +16,8 @@
 QString Conv::base() const {
   if (t == u'g') return QStringLiteral("/api/mod/chat");
   const QString part = pathPart(id);
+  // Empty or only dots: the id names no conversation. The rows' read() refuses a record by this
+  // empty path, so it must not turn into some other path.
   if (part.isEmpty()) return {};
   if (t == u'p') return QStringLiteral("/api/mod/grp/") + part;
   return QStringLiteral("/api/mod/dm/") + part;
@@ -25,6 +28,23 @@
 QString Conv::key() const { return QString(t) + u':' + id; }
 
 size_t qHash(const Conv& c, size_t seed) noexcept { return qHashMulti(seed, c.t, c.id); }
+
+namespace {
+
+// The conversation that a row of the chat list stands for.
+Conv convOf(const DmThread& d) { return Conv::dm(d.peer.pub); }
+Conv convOf(const Grp& g) { return Conv::grp(g.id); }
+
+// The row, or nothing when its conversation has no server path. An id such as ".." is a non-empty
+// text and passes every check of kinds, yet it names no conversation. Conv::base() is asked, so
+// that the rule for such ids stays in one place.
+template <typename T>
+std::optional<T> ifOpens(T row) {
+  if (convOf(row).base().isEmpty()) return std::nullopt;
+  return row;
+}
+
+}  // namespace
 
 DmThread DmThread::parse(const Rec& r) {
   DmThread d;
@@ -42,22 +62,23 @@
              r.str(u"kind"), r.i64(u"ts"),   r.int_(u"unread")};
 }
 
-// The checks must come before parse(), which would turn a wrong kind into a neutral value and hide
-// it.
+// The checks of kinds must come before parse(), which would turn a wrong kind into a neutral value
+// and hide it. The check of the path comes after it, as it looks at the id the row really holds.
 std::optional<DmThread> DmThread::read(const Rec& r) {
   const std::optional<Rec> peer = r.obj(u"peer");
   if (!peer || !Peer::readable(*peer)) return std::nullopt;
   if (!r.intOrAbsent(u"ts") || !r.intOrAbsent(u"unread") || !r.strOrNone(u"last") || !r.strOrNone(u"kind"))
     return std::nullopt;
-  return parse(r);
+  return ifOpens(parse(r));
 }
 
 std::optional<Grp> Grp::read(const Rec& r) {
-  if (!r.isStr(u"id") || r.str(u"id").isEmpty()) return std::nullopt;
+  // Only the kind is checked here: an empty id has no path either and is refused at the end.
+  if (!r.isStr(u"id")) return std::nullopt;
   if (!r.strOrNone(u"name") || !r.strOrNone(u"last") || !r.strOrNone(u"kind") || !r.intOrAbsent(u"count") ||
       !r.intOrAbsent(u"ts") || !r.intOrAbsent(u"unread"))
     return std::nullopt;
-  return parse(r);
+  return ifOpens(parse(r));
 }
 
 namespace {
